The preferences window gives no way back. Once somebody has changed the check interval, a count, a checkbox or the proxy, the window neither shows that the stored value differs from the program's default nor says what that default is. Going back means remembering the old value or removing the key from the preferences file by hand. Each stored preference should show when it is away from its default, say what the default is, and let the user return that one preference to it, by mouse or keyboard. Start at login is not a stored preference and stays as it is.

The window is built so that each control stands for one UserDefaults key and carries that key as its object name. A committed change goes to the defaults, and their changed signal calls showValue, which sets the control again under a QSignalBlocker. That loop moves values in one direction only: the user can store something, but no control ever removes what is stored. A preference that has been touched once therefore stays stored until somebody removes it outside this window.

The window also does not tell the user that a value was changed. A count row is a label and a QSpinBox, and a flag row is a lone QCheckBox. Both look the same whether the number or tick comes from the registered defaults or from the preferences file. Somebody who tries out a value and dislikes the result has to remember what stood there before.

The pieces for a way back already exist. RSSBrevlinController::defaultsDictionary is public and static, and it holds the preferences with their defaults. UserDefaults has removeObjectForKey, and a read of an absent key gives the registered default. I prefer removing the key to storing the default value as if the user had chosen it. After a removal the preference is in the same state as one never touched, so it also follows a default that changes in a later version.

I considered one button at the bottom that restores everything. It would need a confirmation, because one wrong click would lose a proxy URL and every count at once, and it still would not show which values were changed. A small button in each row answers both questions. It is visible only while that row's value is away from its default, its tooltip names the default, and a click affects one key, so no dialog is needed.

The button has to fit the convention that object names are keys. It gets the key followed by " Default" as its own name, so a lookup of the control by its key still finds the control alone. The same name lets the code find the button again from nothing but the key, which is what showValue receives. No further member is needed to remember the buttons.

The natural place to refresh a button is the end of showValue. By then the control has been set from the defaults, and the function handles a key whether the change came from this window or from elsewhere. A key without a control finds no button and must be skipped. Refreshing there also matters for the tooltip: some counts receive their special value text only after addCount has returned, so a tooltip composed while the row is built would miss it.

Deciding whether a value equals its default needs some care. A number read back from a settings file may arrive as text, and comparing the QVariants directly could then call "10" and 10 different. I compare through the typed readers instead, chosen by the type of the default: boolForKey, integerForKey, the text of objectForKey, and doubleForKey for the rest. These readers also apply the rule that a stored value which is no number reads as the registered default.

Two examples show the effect. Suppose a count has the default 10 and the file holds 45. At present the row shows 45 and nothing else. With the new behaviour it shows 45 beside a Default button whose tooltip ends in 10, and a click removes the key, so the count reads 10 again and the button hides. If the file holds 10.7, integerForKey cuts it to 10, which equals the default, so no button appears next to a box that shows 10.

The tooltip should describe the default in the way the control would show it. A spin box whose minimum stands for "No limit" would mislead with a bare 0 or -1, so the special value text is used when the default equals the minimum. The interval keeps its decimals and its suffix, which gives a form like 60.0 s for a default of 60. An empty proxy default is described by the placeholder text, and a checkbox by on or off.

Layout needs attention in two respects. A button that appears and disappears would change the width of the field beside it, so its size policy retains the space while it is hidden. Also, QFormLayout makes the label a buddy of the field when it is given a text and a widget, but not when the field is a layout. Count rows become layouts, so I create their QLabel explicitly and set the buddy, which keeps the link that assistive tools rely on.

Keyboard use raises another point. A QToolButton takes focus by Tab but not by a click. After Space is pressed the button hides, and Qt would then pass the focus to some following widget. I move the focus to the row's control first when the button has it, so the user stays on the same preference. The buttons also share the text "Default", so each one gets an accessible name that includes its row's label.

With a mouse click the focus stays in the editor, which may hold half-typed text. Keyboard tracking is off for the spin boxes, so that text has not been stored, and the refresh that follows the removal replaces it with the default. For the proxy, showValue probably also clears any warning under the field. Proxy text that was refused is never stored, so if the stored proxy is still the default, no button appears for it, and the user empties the field as before.

All of this relies on removeObjectForKey emitting changed as setObject does. The class describes both as writing the file at once, so that is very probably so, but I should confirm it. The method also returns whether the file was written. The controls ignore that result for setObject, and the value applies to the running process either way, so the button treats it in the same way and adds no separate error report.

A test should register the defaults, open the window and expect every Default button to be hidden. It should then store a different value for one count, one flag, the interval and the proxy, and expect only those buttons to be shown, using isHidden so that the window need not be visible. Clicking one should bring back the default in the control and in the defaults, and leave the other three alone. A default at a spin box's minimum with special text should give that text in the tooltip.

@@ -4,17 +4,25 @@
  * showValue. That sets the control again under a QSignalBlocker, so showing a value never writes
  * it back. The proxy is stored only when NetworkProxy accepts the text. Start at login goes
  * through LoginAutostart instead of the defaults and is read again each time the window shows.
+ *
+ * Beside each control of a key stands a Default button, visible only while the preference reads
+ * as something else than its default. It removes the stored value, and the changed signal then
+ * shows the default like any other change.
  */
 #include "controller/widgets/PreferencesWindow.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +51,92 @@
     // narrowed again.
     box->setRange(std::min(minimum, value), std::max(maximum, value));
     box->setValue(value);
+}
+
+// The object name of the Default button that belongs to the control of this key.
+QString resetName(const QString &key)
+{
+    return key + QStringLiteral(" Default");
+}
+
+// Whether the preference reads as this default. The typed readers decide, since a number may
+// come back from the file as text: a stored "10" is at a default of 10, and so is a count
+// stored as 10.7, which its box shows as 10.
+bool readsAs(const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return defaults()->boolForKey(key) == value.toBool();
+    case QMetaType::Int:
+        return defaults()->integerForKey(key) == value.toInt();
+    case QMetaType::QString:
+        return defaults()->objectForKey(key).toString() == value.toString();
+    default:
+        return defaults()->doubleForKey(key) == value.toDouble();
+    }
+}
+
+// The default in the words its control would use for it, such as "No limit" for a minimum
+// that has that meaning.
+QString shownDefault(const QWidget *control, const QVariant &value)
+{
+    QLocale locale = control->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (const auto *count = qobject_cast<const QSpinBox *>(control)) {
+        const bool special = value.toInt() == count->minimum() && !count->specialValueText().isEmpty();
+        return special ? count->specialValueText() : locale.toString(value.toInt());
+    }
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(control)) {
+        return locale.toString(value.toDouble(), 'f', real->decimals()) + real->suffix();
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        const QString text = value.toString();
+        return text.isEmpty() ? edit->placeholderText() : text;
+    }
+    return value.toBool() ? PreferencesWindow::tr("on") : PreferencesWindow::tr("off");
+}
+
+// The control, which must carry its key as object name already, with its Default button beside
+// it. The button stays hidden until updateReset finds the preference away from its default.
+QHBoxLayout *withReset(QWidget *control, const QString &label)
+{
+    const QString key = control->objectName();
+    auto *button = new QToolButton(control->parentWidget());
+    button->setObjectName(resetName(key));
+    button->setText(PreferencesWindow::tr("Default"));
+    // The buttons all read the same, so a screen reader is told the row as well.
+    button->setAccessibleName(PreferencesWindow::tr("Default for: %1").arg(label));
+    // The space is kept while the button is hidden, or the field would change its width.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    QObject::connect(button, &QToolButton::clicked, button, [button, control, key] {
+        // The button is about to hide: a keyboard user stays in the same row.
+        if (button->hasFocus()) {
+            control->setFocus();
+        }
+        // Removed rather than set to the default, so the preference is as if never touched.
+        defaults()->removeObjectForKey(key);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Shows the key's Default button or hides it, after its control has been set. A key with no
+// control has no button either.
+void updateReset(const QWidget *window, const QString &key)
+{
+    const auto *control = window->findChild<QWidget *>(key);
+    auto *button = window->findChild<QToolButton *>(resetName(key));
+    if (!control || !button) {
+        return;
+    }
+    const QVariant value = RSSBrevlinController::defaultsDictionary().value(key);
+    button->setToolTip(PreferencesWindow::tr("Back to the default: %1").arg(shownDefault(control, value)));
+    button->setVisible(!readsAs(key, value));
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_intervalNote->setFont(small);
     auto *interval = new QVBoxLayout;
-    interval->addWidget(m_interval);
+    interval->addLayout(withReset(m_interval, tr("Check every")));
     interval->addWidget(m_intervalNote);
     form->addRow(tr("Check every"), interval);
 
@@ -129,7 +223,7 @@
     m_proxyNote = new QLabel(this);
     m_proxyNote->setVisible(false);
     auto *proxy = new QVBoxLayout;
-    proxy->addWidget(m_proxy);
+    proxy->addLayout(withReset(m_proxy, tr("Proxy")));
     proxy->addWidget(m_proxyNote);
     form->addRow(tr("Proxy"), proxy);
 }
@@ -158,7 +252,10 @@
     // A second addCount with the same key would replace the first box in the hash while both stay
     // in the form.
     m_counts.insert(key, box);
-    form->addRow(label, box);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto *caption = new QLabel(label, this);
+    caption->setBuddy(box);
+    form->addRow(caption, withReset(box, label));
 }
 
 void PreferencesWindow::addFlag(QFormLayout *form, const QString &key, const QString &label)
@@ -169,7 +266,7 @@
     // first.
     connect(box, &QCheckBox::toggled, this, [key](bool on) { defaults()->setObject(on, key); });
     m_flags.insert(key, box);
-    form->addRow(box);
+    form->addRow(withReset(box, label));
 }
 
 // The branches are tried in order: interval, counts, proxy, flags. A key with no control matches
@@ -201,6 +298,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(defaults()->boolForKey(key));
     }
+    // Last, because the tooltip words the default by the control's present range and texts.
+    updateReset(this, key);
 }
 
 void PreferencesWindow::showEvent(QShowEvent *event)
